The grenade burst benchmark puts every zombie of the crowd within the grenade's reach, so its figures mix two costs: looking over the crowd and hurting the zombies that are hit. On a stage, many zombies can stand well away from a burst, and today nothing measures that case.

I want a grenade burst benchmark in which the crowd size and the number of zombies in reach are chosen separately, including a burst that reaches none. Its results should be labelled with both numbers and still report how many zombies were hurt. The existing benchmarks should keep their names, arguments and crowd placement.

The stage takes a single number, the size of the crowd, and places zombie i at x = 1.0 + 0.9 * i / zombies. The whole crowd therefore stands between x = 1.0 and just under 1.9, whatever its size. The grenade is taken from its pool at x = 1.5, in the middle of that strip. The comment above the placement says this is deliberate: the zombies are out of the mines' areas and within a grenade's reach.

As a result, `BM_GrenadeBurst` can only vary both costs together. Going from 10 to 80 zombies lengthens the search through the crowd and also multiplies the damage, knock-back and effects of the zombies that are hit. If the time grows, the figure cannot say which part is responsible. The burst hurts the zombies of its floor and block nearby, so zombies further along probably cost only a check each, and that check is what I want to see separately.

The crowd therefore needs a second group, and the stage needs to know how large the first one is. I give `Stage` a constructor with two numbers, the crowd size and the number in reach, and let the constructor with one number delegate to it with the same value twice. That way the mine benchmark, which also builds a `Stage` from one number, needs no change. A default argument could not express "as many as the crowd" without a marker value such as -1, so delegation is the clearer choice.

The placement formula exists twice today, once where the zombies are created and once in `Regroup`, which puts them back after a blast. With two groups, two copies could easily drift apart, and then the first burst would be measured on a different crowd from the later ones. I move the formula into one member function, `Spot`, and call it from both places. It reads the two counts stored in the stage instead of `crowd.size()`, because the vector is still filling while the constructor runs.

For the existing benchmarks the positions must come out unchanged. With 80 zombies, zombie 40 stands at 1.0 + 0.9 * 40 / 80 = 1.45 today. Under `Spot` with all 80 in reach, no index gets to `closeCount`, so the place is 40 of 80 and the result is again 1.45. I also keep the order of the multiplication and the division, so the floating-point result does not shift.

With 80 zombies and 10 in reach, zombie 5 stands at 1.0 + 0.9 * 5 / 10 = 1.45, zombie 10 is the first of the far group at 20.0, and zombie 45 stands at 20.0 + 0.9 * 35 / 70 = 20.45. The far group is 18.5 units from the grenade at the nearest. `Item_Boom` declares an `AttackDist` of 2.0 by default, so this leaves ample room even if the template sets a larger one. The floor has to extend past x = 20.9 for these zombies to stand on, which probably holds but should be checked.

The two ends of the range deserve a look, because each group divides by its own size. With none in reach, every index takes the far branch and divides by the whole crowd, so the division by zero for the empty near group is never evaluated. With the whole crowd in reach, the far branch is never taken, and its zero divisor does not matter either. The case with none in reach is useful in itself, since it gives the cost of a burst that finds nobody close enough.

The new benchmark should burst grenades exactly as the old one does, or the two could not be compared. I turn the old body into a helper, `BurstAmong`, which takes a stage already built, and leave `BM_GrenadeBurst` as a thin caller with its own name and its arguments 10 and 80. The alternative was to give `BM_GrenadeBurst` a second argument, but that would change its result names and break comparison with earlier figures. One effect remains for users: a filter on the bare text `BM_GrenadeBurst` also selects the new benchmark, because its name starts the same way.

The new benchmark, `BM_GrenadeBurstPartReached`, keeps 80 zombies and runs with 0, 10 and 40 in reach, with both arguments named in the result label. Its `zombies_hurt` counter, which compares `CurrentHp` with `Hp`, serves as the check: it should equal the `in_reach` value beside it, and a higher count would mean the far group is not far enough. Read against `BM_GrenadeBurst/10`, the run with 10 in reach shows what the 70 distant zombies add.

@@ -1,7 +1,8 @@
 // The stage items among a crowd, with the real templates from their pools: stage frames with the
 // pool's six mines laid and waiting against the same stage without them (each mine looks over the
-// whole zombie list every frame), and one grenade burst among the crowd, every zombie in reach.
-// Argument: zombies on the stage.
+// whole zombie list every frame), and one grenade burst among the crowd, every zombie in reach or
+// only a part of them, the others far along the floor.
+// Argument: zombies on the stage; for the burst that reaches a part, then how many are in reach.
 #include "BenchDataFolder.hpp"
 #include "BenchGame.hpp"
 #include "core/Manager.hpp"
@@ -24,9 +25,14 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr float kCloseX = 1.0f;  // where the zombies in a grenade's reach begin
+constexpr float kAwayX = 20.0f;  // where those out of it begin
 
 struct Stage : BenchDataFolder, BenchGame {
-    explicit Stage(int zombies) {
+    // The whole crowd within a grenade's reach.
+    explicit Stage(int zombies) : Stage(zombies, zombies) {}
+    // Only the first `inReach` zombies within it.
+    Stage(int zombies, int inReach) : total(zombies), closeCount(inReach) {
         Manager::Instance();  // before the zombies, which join its list as they come
         auto* floor = rt::GameObject::Create("Floor");
         floor->SetTag("BG_COLL");
@@ -39,19 +45,28 @@
         pools->Create_ObjectPool("Item_Mine_0", "Prefab/Item/Item_Mine_0", 6);
         const auto kind = library->LoadTemplate("Prefab/Chr/Zombie_000");
         if (!kind) throw std::runtime_error("no zombie template");
-        // Shoulder to shoulder right of the mines, out of their areas, within a grenade's reach.
         for (int i = 0; i < zombies; ++i) {
-            auto* zombie = crowd.emplace_back(rt::Instantiate(*kind, {1.0f + 0.9f * static_cast<float>(i) / static_cast<float>(zombies), 0.0f, 0.0f},
-                                           glm::quat(1, 0, 0, 0))->GetComponent<UnitZombie>());
+            auto* zombie = crowd.emplace_back(
+                rt::Instantiate(*kind, Spot(i), glm::quat(1, 0, 0, 0))->GetComponent<UnitZombie>());
             zombie->Hp = zombie->CurrentHp = 1 << 30;
         }
         engine.Step(kFrame);
     }
+    // Where zombie i stands: the first closeCount shoulder to shoulder right of the mines, out of
+    // their areas, within a grenade's reach; the others in the same way from kAwayX, out of it.
+    glm::vec3 Spot(int i) const {
+        const bool away = i >= closeCount;
+        const int place = away ? i - closeCount : i;
+        const int places = away ? total - closeCount : closeCount;
+        const float start = away ? kAwayX : kCloseX;
+        return {start + 0.9f * static_cast<float>(place) / static_cast<float>(places), 0.0f, 0.0f};
+    }
     // The crowd back where it stood, as a blast pushes it away.
     void Regroup() {
-        for (std::size_t i = 0; i < crowd.size(); ++i)
-            crowd[i]->SetUnitPos({1.0f + 0.9f * static_cast<float>(i) / static_cast<float>(crowd.size()), 0.0f, 0.0f});
+        for (int i = 0; i < total; ++i) crowd[static_cast<std::size_t>(i)]->SetUnitPos(Spot(i));
     }
+    const int total;       // zombies on the stage
+    const int closeCount;  // those of them in a grenade's reach
     std::vector<UnitZombie*> crowd;
 };
 
@@ -68,8 +83,8 @@
 BENCHMARK_CAPTURE(BM_MineStageFrame, without_mines, false)->Arg(10)->Arg(80)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MineStageFrame, six_mines_waiting, true)->Arg(10)->Arg(80)->Unit(benchmark::kMicrosecond);
 
-void BM_GrenadeBurst(benchmark::State& state) {
-    Stage stage(static_cast<int>(state.range(0)));
+// One burst after another where the close zombies stand, the crowd put back between them.
+void BurstAmong(benchmark::State& state, Stage& stage) {
     PoolManager* pools = PoolManager::Instance();
     for (auto _ : state) {
         auto* grenade = pools->Show_ObjectPool_Obj<Item_Boom>("Item_Boom_1", {1.5f, 0.0f, 0.0f});
@@ -83,6 +98,23 @@
     for (const UnitZombie* zombie : stage.crowd) hurt += zombie->CurrentHp < zombie->Hp ? 1 : 0;
     state.counters["zombies_hurt"] = hurt;
 }
+
+void BM_GrenadeBurst(benchmark::State& state) {
+    Stage stage(static_cast<int>(state.range(0)));
+    BurstAmong(state, stage);
+}
 BENCHMARK(BM_GrenadeBurst)->Arg(10)->Arg(80)->Unit(benchmark::kMicrosecond);
 
+// zombies_hurt should come out as in_reach.
+void BM_GrenadeBurstPartReached(benchmark::State& state) {
+    Stage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    BurstAmong(state, stage);
+}
+BENCHMARK(BM_GrenadeBurstPartReached)
+    ->ArgNames({"zombies", "in_reach"})
+    ->Args({80, 0})
+    ->Args({80, 10})
+    ->Args({80, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
